The Expiry Watch card on the dashboard counts all the expiry alerts in its chip but lists only the first three. With five alerts it says "5 ALERTS", and the last two cannot be read anywhere on the card. Let the user open the rest of the list in place and close it again. The card should still start with three rows, and say how many more there are. Once opened, the list should stay open when the dashboard redraws itself, so that nobody loses their place. With three alerts or fewer the card should look as it does today.

The mismatch sits inside one card. The chip's text is built from `state.alerts.size()`, so it counts the whole list, while the loop below it stops at `i < 3`. The comment over the chip even describes the result: more alerts than rows. Nothing after the loop says that anything was left out or offers a way to reach it.

This matters because the hidden alerts are real ones. The dashboard's state carries at most five unacknowledged alerts, those with the fewest days to expiry first. The three rows are therefore the most pressing, but the fourth and fifth batches are still stock that somebody has to take off the shelf. A chip reading "5 ALERTS" over three rows tells the user that two batches need attention and then withholds which ones.

Take five alerts as an example. Today the loop runs for `i` equal to 0, 1 and 2, and the card ends there. With the new code the same three rows appear first, followed by a button reading "SHOW 2 MORE". Pressing it places the rows for indices 3 and 4 under the third one, and the button then reads "SHOW FEWER". Pressing it again hides those two rows and brings back the first text.

With three alerts, `atFirst` is `std::min` of 3 and 3, so it equals the size of the list and the function returns before it makes any button. The same holds for one or two alerts. The branch for an empty list comes earlier and keeps its single line, "No immediate threats". Four alerts are the smallest case that gets the button, which then reads "SHOW 1 MORE".

The simplest alternative is to raise the limit from 3 to 5 and list everything. I decide against it because the card shares the inventory panel with the stock figures, and the short list looks like a deliberate choice to keep the panel compact. Opening another page for the full list is the other option, but that needs a screen of its own, and two extra rows hardly justify leaving the dashboard. Unfolding the list in place keeps the default view and costs one press.

Both parts of the list need identical rows, so the body of the loop moves into a helper, `addExpiryRow`. It takes the column to append to, the alert, the product name and the parent for the new widgets. The content of a row does not change: the coloured bar, the product or the batch number as headline, the batch with its days left, and the quantity at the right edge. The `expiryProduct` object name stays as well, because a test probably finds the rows by it. A helper in the unnamed namespace is enough, since a row needs nothing from the screen.

The parent is a separate argument for a reason. The first rows belong to the card, whereas the others belong to `restArea`, a plain widget that is shown or hidden as a whole. A hidden widget takes no room in a `QVBoxLayout`, so the folded card has no gap between the third row and the button. I give the layout inside `restArea` zero margins so that the unfolded rows line up with the ones above them.

I create the additional rows only when the list is first opened. If they were built at once and merely hidden, any lookup by object name would find five rows on a card that displays three, and a check that counts the rows would break. The test for "not built yet" has to be `restRows->count() == 0`. `isEmpty()` would be the wrong question, because a layout also calls itself empty when its widgets are hidden, and a later press could then append the same rows twice.

The state arrives as a const reference, and I should not rely on it after the function returns. The notifier replaces its value when a load lands, while the button may be pressed much later. The lambda therefore owns a copy of the remaining alerts, each paired with its product name. That is two small records at most under the present limit of five. Pairing them when they are copied also keeps the match between names and alerts by index in one place.

The less obvious part is the redraw. `showData` builds the whole page anew, so a flag held by the button or the card would vanish with them. This can happen without the user doing anything: while the kept sales totals are still being filled, the notifier publishes a first state and then a second one a second or two later. Someone who opens the list in between would see it close by itself. The choice has to be stored on something that outlives the page.

The screen is the object that lives long enough, so I store the choice there as a dynamic property, `allAlertsShown`. A member variable would work too, but a dynamic property keeps this detail of one card beside the code that uses it, and reading it before it was ever set gives an invalid `QVariant`, whose `toBool()` is false. A new screen therefore starts folded without any initialisation. The comment over `showData` says that nothing of an earlier page is reused, which is now too strong, so I narrow it to widgets and name the one choice that carries over.

When the card is rebuilt, I read the property, set the button's checked state before connecting `toggled`, and then call `unfold` once directly. That one call covers both starting states: it sets the button's text and, if the list was open, builds and shows the rows. Were the connection made first, `setChecked(true)` would run the same function a second time for no benefit. If the list shrinks to three alerts, the button disappears but the property keeps its value, so a longer list later opens again. I find that reasonable, since the user asked to see everything.

The button gets `Qt::StrongFocus`, so it can be reached with the keyboard as well as the mouse. It sits inside a card made by `moneyCard({}, this)`, which has no action of its own, so a press on the button should not trigger anything else. I still have to check that `ActivatableCard` passes mouse events on to its child widgets as an ordinary widget does. I expect so, because the button is a real child widget and handles its own clicks.

A test should pin down the default first: with five alerts there are three `expiryProduct` labels and the `moreAlerts` button reads "SHOW 2 MORE". After a click there are five labels in the state's order, and the text is "SHOW FEWER". Another click should leave the last two not visible, and a third should not raise the number of labels above five. With exactly three alerts no `moreAlerts` button should exist. Finally, a test should open the list, cause a redraw and find the new page's list open, because that is the case most easily lost in later changes to the page.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/app_router.h"
 #include "providers/app_context.h"
@@ -43,6 +44,11 @@
 
 namespace {
 
+// How many expiry alerts are listed before the user asks for the rest.
+constexpr std::size_t kAlertsAtFirst = 3;
+// The screen's property that keeps whether the user asked: the card itself goes with its page.
+constexpr char kAllAlertsShown[] = "allAlertsShown";
+
 // A card of the money row or the inventory panel: tappable when it has an action.
 ActivatableCard* moneyCard(std::function<void()> onTap, QWidget* parent) {
     auto* card = new ActivatableCard(parent);
@@ -52,6 +58,31 @@
     // nothing here.
     if (onTap) QObject::connect(card, &ActivatableCard::activated, card, std::move(onTap));
     return card;
+}
+
+// Adds one alert's row to `column`; its widgets become children of `parent`, which the column lays
+// out.
+void addExpiryRow(QVBoxLayout* column, const ExpiryAlert& alert, const QString& product, QWidget* parent) {
+    // The level must match exactly, capitals included; any other text gets the warning colour.
+    const QColor bar = alert.alertLevel == QLatin1String("critical") ? tone::danger : tone::warning;
+    auto* row = new QHBoxLayout;
+    auto* mark = new QFrame(parent);
+    mark->setFixedSize(4, 32);
+    theme::setRole(mark, Role::colourBar, bar);
+    row->addWidget(mark);
+    auto* texts = new QVBoxLayout;
+    // The product first: a batch number alone does not say what to take off the shelf. Without a
+    // product's name the batch number takes the headline, so that the row is never left without one.
+    auto* name = plainLabel(product.isEmpty() ? alert.batchNumber : product, parent, Role::strong);
+    name->setObjectName(QStringLiteral("expiryProduct"));
+    texts->addWidget(name);
+    texts->addWidget(new QLabel(
+        QStringLiteral("Batch %1 · %2 days left").arg(alert.batchNumber).arg(alert.daysToExpiry), parent));
+    row->addLayout(texts, 1);
+    // The quantity still available in the batch, at the right edge because the texts take the
+    // stretch.
+    row->addWidget(new QLabel(QString::number(alert.quantityAvailable), parent));
+    column->addLayout(row);
 }
 
 } // namespace
@@ -270,7 +301,8 @@
     m_view = View::error;
 }
 
-// Builds the whole page anew from the state; nothing of an earlier page is reused.
+// Builds the whole page anew from the state; no widget of an earlier page is reused. The user's
+// choice to see all expiry alerts carries over, since it is kept on the screen.
 void DashboardScreen::showData(const DashboardState& state) {
     const bool mobile = isMobile();
     // Stricter than not being mobile: the layout between the two gets the wide margins but keeps
@@ -606,8 +638,8 @@
     title->addWidget(new QLabel(QStringLiteral("⏱ Expiry Watch"), card));
     title->addStretch(1);
     if (!state.alerts.empty()) {
-        // Counts the whole list, while at most three are shown below: seven alerts give "7 ALERTS"
-        // over three rows.
+        // Counts the whole list, folded or not: five alerts give "5 ALERTS" over the three rows
+        // shown at first.
         auto* alertChip = new QLabel(QStringLiteral("%1 ALERTS").arg(state.alerts.size()), card);
         alertChip->setObjectName(QStringLiteral("alertChip"));
         title->addWidget(alertChip);
@@ -618,32 +650,38 @@
         column->addWidget(new QLabel(QStringLiteral("No immediate threats"), card));
         return card;
     }
-    // Takes the first three in the order the state holds them; nothing is sorted here, so that
-    // order decides which are seen.
-    for (std::size_t i = 0; i < state.alerts.size() && i < 3; ++i) {
-        const ExpiryAlert& alert = state.alerts[i];
-        // The level must match exactly, capitals included; any other text gets the warning colour.
-        const QColor bar = alert.alertLevel == QLatin1String("critical") ? tone::danger : tone::warning;
-        auto* row = new QHBoxLayout;
-        auto* mark = new QFrame(card);
-        mark->setFixedSize(4, 32);
-        theme::setRole(mark, Role::colourBar, bar);
-        row->addWidget(mark);
-        auto* texts = new QVBoxLayout;
-        // The product first: a batch number alone does not say what to take off the shelf.
-        const QString product = state.alertProducts.value(qsizetype(i));
-        // Names are matched to alerts by index. Where no name is found the text is empty, and the
-        // batch number takes the headline so that the row is never left without one.
-        auto* name = plainLabel(product.isEmpty() ? alert.batchNumber : product, card, Role::strong);
-        name->setObjectName(QStringLiteral("expiryProduct"));
-        texts->addWidget(name);
-        texts->addWidget(new QLabel(QStringLiteral("Batch %1 · %2 days left").arg(alert.batchNumber).arg(alert.daysToExpiry),
-                                    card));
-        row->addLayout(texts, 1);
-        // The quantity still available in the batch, at the right edge because the texts take the
-        // stretch.
-        row->addWidget(new QLabel(QString::number(alert.quantityAvailable), card));
-        column->addLayout(row);
-    }
+    // The rows keep the order the state holds them in; nothing is sorted here, so that order
+    // decides which are seen at first. Names are matched to alerts by index.
+    const std::size_t atFirst = std::min(state.alerts.size(), kAlertsAtFirst);
+    for (std::size_t i = 0; i < atFirst; ++i)
+        addExpiryRow(column, state.alerts[i], state.alertProducts.value(qsizetype(i)), card);
+    if (state.alerts.size() == atFirst) return card;
+    // Copied, because the button may be pressed long after this state was replaced.
+    std::vector<std::pair<ExpiryAlert, QString>> rest;
+    for (std::size_t i = atFirst; i < state.alerts.size(); ++i)
+        rest.emplace_back(state.alerts[i], state.alertProducts.value(qsizetype(i)));
+    auto* restArea = new QWidget(card);
+    auto* restRows = new QVBoxLayout(restArea);
+    restRows->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(restArea);
+    auto* more = new QPushButton(card);
+    more->setObjectName(QStringLiteral("moreAlerts"));
+    more->setCheckable(true);
+    more->setFocusPolicy(Qt::StrongFocus);
+    column->addWidget(more);
+    const auto unfold = [this, restArea, restRows, more, rest = std::move(rest)](bool open) {
+        // Built on the first opening, so a list never opened has just the rows it shows. Counted
+        // rather than asked isEmpty(), which is also true of a layout whose widgets are hidden.
+        if (open && restRows->count() == 0)
+            for (const auto& [alert, product] : rest) addExpiryRow(restRows, alert, product, restArea);
+        restArea->setVisible(open);
+        more->setText(open ? QStringLiteral("SHOW FEWER") : QStringLiteral("SHOW %1 MORE").arg(rest.size()));
+        setProperty(kAllAlertsShown, open);
+    };
+    // Checked before the connection is made, so that the call below is the one that sets the start.
+    const bool open = property(kAllAlertsShown).toBool();
+    more->setChecked(open);
+    connect(more, &QPushButton::toggled, this, unfold);
+    unfold(open);
     return card;
 }
